When a field in a UTF-8 source is not valid UTF-8, the reported problem names only the field. Please have the description also give the offending byte and its place in the field, so that someone can find and repair a stray byte in a long line.

When the encoder refuses a field, the present code looks at `refusal.Character`. If a character is there, the problem carries its code point as `Detail`, and the description names it. If none is there, the code returns `TsvFault::InvalidUtf8` with the field alone, and `DescribeProblem` can only say that the field is not valid UTF-8. Yet `refusal.At` holds the byte offset of the refusal at that moment, and it is dropped. A stray byte is often hard to spot in an editor, so the field name alone is weak help.

I will put the byte's value and its position into `Detail`, as the neighbouring faults already do with what they found. `Hex` with the format `0x%02lX` gives the value, and the position is counted from 1 within the raw field. That counting fits the source text, because `raw` is what the encoder receives. `TsvProblem` needs no new member, since `Detail` is a string. The existing wording stays as the start of the message, and the new part follows a colon.

Take a translation made of `caf` followed by the single byte 0xE9. Today its description is "the translation is not valid UTF-8". The refusal should have `At` equal to 3, so the new description is "the translation is not valid UTF-8: 0xE9 at byte 4 of the field". A headword that begins with a lone 0x82 would give "the headword is not valid UTF-8: 0x82 at byte 1 of the field".

I index `raw` only when `refusal.At` is less than `raw.size()`; otherwise `Detail` stays empty. `DescribeProblem` then falls back to the present sentence, which also serves a `TsvProblem` built without a detail. The importer counts problems by `ProblemKind`, which probably has its own text for this fault, so the counts should not split by byte; that is worth checking. A test should pin the byte and position for a fault in mid-field and for a sequence cut off at the field's end, as well as the shorter sentence for an empty `Detail`.

@@ -76,7 +76,14 @@
   if (!converted) {
     // Tell a character without a CP932 form from bytes that are no character.
     if (const auto& c = refusal.Character) return Problem(TsvFault::NotInCp932, field, Hex(c->CodePoint, "U+%04lX"));
-    return Problem(TsvFault::InvalidUtf8, field);
+    // A stray byte is hard to see in an editor, so its value and its place are told. The place counts
+    // from 1 in the field as the source has it, with the escapes not yet read.
+    std::string detail;
+    if (refusal.At < raw.size()) {
+      const auto b = static_cast<unsigned char>(raw[refusal.At]);
+      detail = Hex(b, "0x%02lX") + " at byte " + std::to_string(refusal.At + 1);
+    }
+    return Problem(TsvFault::InvalidUtf8, field, std::move(detail));
   }
   cp932 = std::move(*converted);
   return std::nullopt;
@@ -159,7 +166,12 @@
     case TsvFault::TooManyFields: return "more than three tab-separated fields";
     case TsvFault::EmptyHeadword: return "the headword is empty";
     case TsvFault::ControlByte: return "the " + field + " holds the control byte " + problem.Detail;
-    case TsvFault::InvalidUtf8: return "the " + field + " is not valid UTF-8";
+    case TsvFault::InvalidUtf8: {
+      const std::string reason = "the " + field + " is not valid UTF-8";
+      // Without a detail the place is not known.
+      if (problem.Detail.empty()) return reason;
+      return reason + ": " + problem.Detail + " of the field";
+    }
     case TsvFault::NotInCp932: return "the " + field + " holds " + problem.Detail + ", which CP932 cannot hold";
     case TsvFault::InvalidCp932: return "the " + field + " is not valid CP932";
     case TsvFault::FieldTooLong:
